The frame-debug tests can script keys for chosen passes, but the script itself does not keep what the window shows at a chosen pass. A test with several browsing steps has to collect this by hand. As a result, no test presses F7 more than once, and no test freezes the run a second time after leaving. Let a script name the passes at which the window's title and picture are kept. Then cover two cases: repeated F7 goes back one frame at a time, and a second freeze starts at the newest frame.

`ScriptedPasses` keeps two kinds of information. `keys` holds the events to push, indexed by pass, and `pictures` holds the presented frames, indexed by frame number. Neither says what the window shows at a given pass. That matters while the run is frozen, because passes then go on without a new presented frame, and a browsing step changes the window without adding anything to `pictures`.

The only way to look in the middle of a script today is `at_pass`, a single callback that receives the pass number. It is enough for one value, but a test with four browsing positions needs four branches and variables for four titles and four pictures. The `title()` helper of the fixture has the same limit: it reads the title at the moment of the call, so after `play` it only gives the last state. A browser that skipped a frame and later corrected itself would pass a check made only at the end.

I let the script name the passes it wants to look at, in `look_at`, and it fills `looks` with the title and the RGBA bytes found at the head of each of them. I considered a map of callbacks by pass instead, parallel to `keys`, with the expectations inside the callbacks. The weakness there is that a callback for a pass the loop never reaches is silently skipped. With stored looks, the check runs after the script and can insist that the look exists. I also do not keep a look at every pass, since each one copies a whole picture and most scripts have no use for it.

The order inside `frame_head` needs care. The look is taken after `at_pass` and before the scripted keys of the same pass are pushed. A look at pass 14 therefore shows the result of the passes before it, and not of a key scripted for pass 14. One entry can be both the result of the previous key and the starting point of the next. I leave a full pass between one key and the next, so the tests do not depend on whether the window is updated in the very pass that takes the key.

For the first case, F5 goes in at pass 10 and F7 at passes 12, 14 and 16. Frames 0 to 9 are presented before the freeze, so the window should be at index 9 of 10 at pass 12, then at 8, 7 and 6 at passes 14, 16 and 18. `frame_debug_title` counts from one, so the title at pass 14 reads `[FROZEN 9/10]`. With the present members, a look after `play` only gives the last of these, index 6. With the stored looks, a wrong step in between fails at its own pass. The test also expects exactly ten entries in `pictures`, because browsing must not make the game present new frames.

The second case freezes at pass 10, goes back one frame at pass 12, leaves at pass 14 and freezes again at pass 17. The position should be the newest frame, and the count should include the frames presented in between. I take the newest number from `pictures` instead of writing it down, so the test does not rest on how many frames those passes present. It does expect a number above 9, since otherwise a run that never resumed would satisfy the remaining checks.

Both tests need the same comparison, so it goes into one fixture helper. It names the pass in its trace and stops if the look or the expected picture is absent, before it compares anything. It checks the title and the picture separately, because a correct counter over the wrong picture is a real way for a browser to fail. Two neighbouring frames might be identical, in which case only the title tells them apart.

Scripts that leave `look_at` empty behave as they do now, because the new branch in `frame_head` is then not entered. The one new dependency is the standard `<set>` header. I do not test F7 at the oldest frame here, because what the title should say after a refused step still has to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,20 @@
   std::map<uint64_t, std::vector<uint8_t>> pictures;  // by frame number
   const Window* window = nullptr;
 
+  // What the window shows at the head of a pass, before that pass's keys.
+  struct Look {
+    std::string title;
+    std::vector<uint8_t> picture;
+  };
+  std::set<uint64_t> look_at;      // the passes to keep a look of
+  std::map<uint64_t, Look> looks;  // by pass
+
   void frame_head() override {
     at_pass(pass_);
+    if (look_at.contains(pass_)) {
+      const std::span<const uint8_t> rgba = window->rgba();
+      looks[pass_] = Look{SDL_GetWindowTitle(window->sdl_window()), {rgba.begin(), rgba.end()}};
+    }
     if (auto it = keys.find(pass_); it != keys.end()) {
       for (SDL_Event event : it->second) EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
@@ -122,6 +135,17 @@
     run_main_loop(process_, loop_, run_->state(), host, host, &script, clock_);
   }
 
+  // At the head of `pass` the window showed frame `frame` of `count`, frozen.
+  static void expect_frozen_look(const ScriptedPasses& script, uint64_t pass, uint64_t frame,
+                                 uint64_t count) {
+    SCOPED_TRACE("at pass " + std::to_string(pass));
+    ASSERT_TRUE(script.looks.contains(pass));
+    ASSERT_TRUE(script.pictures.contains(frame));
+    EXPECT_EQ(script.looks.at(pass).title, frame_debug_title(true, frame, count));
+    EXPECT_TRUE(script.looks.at(pass).picture == script.pictures.at(frame))
+        << "the window does not show frame " << frame;
+  }
+
   RunState& run() { return run_->state(); }
   std::string title() const { return SDL_GetWindowTitle(window_->sdl_window()); }
   std::vector<uint8_t> shown() const {
@@ -179,6 +203,36 @@
   EXPECT_EQ(title(), frame_debug_title(false, 0, 0));
 }
 
+TEST_F(HiddenDemoRun, EachF7GoesOneFrameFurtherBack) {
+  process_.rewind.toggle();
+  ScriptedPasses script(loop_, 18);
+  script.keys[10] = tap(SDL_SCANCODE_F5);
+  for (uint64_t pass : {12, 14, 16}) script.keys[pass] = tap(SDL_SCANCODE_F7);
+  script.look_at = {12, 14, 16, 18};
+  play(script);
+  expect_frozen_look(script, 12, 9, 10);
+  expect_frozen_look(script, 14, 8, 10);
+  expect_frozen_look(script, 16, 7, 10);
+  expect_frozen_look(script, 18, 6, 10);
+  // Browsing presented no new frame of the game.
+  EXPECT_EQ(script.pictures.size(), 10u);
+}
+
+TEST_F(HiddenDemoRun, FreezingAgainStartsAtTheNewestFrame) {
+  process_.rewind.toggle();
+  ScriptedPasses script(loop_, 19);
+  script.keys[10] = tap(SDL_SCANCODE_F5);
+  script.keys[12] = tap(SDL_SCANCODE_F7);
+  script.keys[14] = tap(SDL_SCANCODE_F5);
+  script.keys[17] = tap(SDL_SCANCODE_F5);
+  script.look_at = {19};
+  play(script);
+  ASSERT_FALSE(script.pictures.empty());
+  const uint64_t newest = script.pictures.rbegin()->first;
+  EXPECT_GT(newest, 9u) << "the run did not go on between the two freezes";
+  expect_frozen_look(script, 19, newest, newest + 1);
+}
+
 TEST_F(HiddenDemoRun, F6AtTheLiveFramePresentsOneNewFrame) {
   process_.rewind.toggle();
   ScriptedPasses script(loop_, 14);
